The transition tests say that no step is shorter than its minimum, but they do not say what happens when part of a step is already used up before its wait begins. On the manual clock drawing takes no time, so that situation probably does not arise in them. On a real device it is the normal one, and a wrong remainder makes transitions drag or hang. Please cover the wait that ends a step for a step that has just begun, is partly spent, has one tick left, is exactly over and is long over.

The comment at the top of the file promises that no step is shorter than its minimum, and the fields of TransitionCase count frames and minimum step times waited. Both describe a lower bound as seen from a whole transition. Neither mentions a step whose time is already partly gone when its wait begins, and the overview comment above TransitionCase names no group that looks at this.

The cause lies in the manual clock. GetTickCount moves only when a test advances the clock, so drawing a frame costs no ticks. A step that starts, draws and then waits therefore probably always has its full TransitionStepTime of 50 ms left. On a real device drawing does take time, and the wait is meant to shrink by that amount. WaitRestOfStep is declared for exactly this purpose: it sleeps what is left of a step begun at a given tick.

Two plausible mistakes would go unnoticed today. If WaitRestOfStep ignored its argument and always slept 50 ms, the transitions on the manual clock would probably look the same, while a real device would show each step late by its drawing time. If it subtracted without a guard, a step that took 120 ms would compute 50 minus 120 in a DWORD, which wraps to 4294967226 ms, and the window thread would hang.

I prefer to call WaitRestOfStep directly instead of making a whole transition slow. A slow transition would need a way to let the clock run while kelvo is drawing, and nothing in these tests offers one. With a direct call, the task passes GetTickCount() minus the time spent as the start of the step. From the function's point of view this is the same as a step that began that long ago.

The wait blocks kelvo's thread, so the test needs the pattern that ShowsEachStepForItsMinimumTime already uses: switch to the driver, post the address of a std::function, and let the device become idle. I move those three calls into a small function, StartBlocking, and both tests use it. The order of the calls stays the same, so the first screenshot is still taken at the transition's first wait. OnKelvo is no substitute, because it steps the clock through any wait by itself and so hides the duration I want to measure.

The lifetime rule has to move along with the posting. The message carries only an address, so the std::function and everything it captures must live until the task has run. Passing a lambda directly to StartBlocking would create a temporary std::function that dies when the call returns, possibly while kelvo is still asleep inside it. I state this in the comment on StartBlocking, and both callers keep a named task.

For the measurement I advance the clock one tick at a time and count until the task reports that it is done. This gives an exact number, so a wait that is too short and one that is too long both fail with the actual value in the message. It also avoids advancing by zero ticks, which a jump to one tick before the end would need when only one tick is left. I call Idle after each Advance, so that a woken thread has finished the task before I read the flag. The count stops at 100, which is above the longest expected wait of 50 and still ends the loop if the wait never returns.

Five cases cover the range. With 0 ms spent the wait is the whole 50, and with 20 spent it is 30. The boundary is covered from both sides: 49 spent leaves 1, and 50 spent leaves 0. With 120 spent the rest is also 0, which guards against the wrap. As an example, a step begun 20 ms ago has no expectation at present; with the new test an implementation that always sleeps 50 ms reports 50 where 30 is expected. A step begun 120 ms ago must be finished before the clock moves at all.

Two details keep the test sound. I advance the clock by 1000 ms first, so that a start tick 120 ms in the past does not lie before the start of the clock, because tick wrap-around is a separate question. At the end I call Settle, which steps a wait that is still running to its end within its own limit, so that a failed count does not normally leave kelvo with a pointer to a dead task. The fixture is the plain LockScreen, since neither a theme nor an open display matters here.

The comments have to follow. The one at the top of the file gains the remaining wait as a topic, and the overview now speaks of two last groups without a transition, where it spoke of one. No existing expectation changes. The new test should pin down only the number of ticks waited, and leave to the transition tests what is drawn during a step.

@@ -1,7 +1,7 @@
 // The blocking transitions on the manual clock: how many frames each shows,
-// that no step is shorter than its minimum, the fade of the first and the
-// last frame, a suspended display left suspended, and where the screen
-// stands afterwards.
+// that no step is shorter than its minimum, what is still waited of a step
+// begun earlier, the fade of the first and the last frame, a suspended
+// display left suspended, and where the screen stands afterwards.
 #include "lockscreen/tests/frame_fixture.h"
 #include "lockscreen/core/timers.h"
 #include "lockscreen/panels/status_bar.h"
@@ -18,7 +18,8 @@
 // behind. The table below is crossed with two screen sizes and an awake or suspended display; each
 // case is posted to kelvo, and the test then moves the clock and compares screenshots. The later
 // tests run transitions to their end and read the layout, slider, clock and timer state they must
-// restore. The last group needs no transition and checks one step of the status bar's pulses.
+// restore. The last two groups need no transition: one measures the wait that ends a step, the
+// other checks one step of the status bar's pulses.
 struct TransitionCase {
     const char* name;
     ScreenMode mode;  // the mode it starts from
@@ -49,6 +50,17 @@
     // so this has to match the screenshot's conversion exactly.
     const uint32_t r = pixel >> 11, g = (pixel >> 5) & 0x3F, b = pixel & 0x1F;
     return ((r << 3) | (r >> 2)) << 16 | ((g << 2) | (g >> 4)) << 8 | ((b << 3) | (b >> 2));
+}
+
+// Posts the task to the program and returns once the task has come to its first wait or its end.
+// That leaves the test free to move the clock while the task blocks. The message carries only the
+// address of the task, so pass a named std::function: it and what it captures must live until it
+// has run.
+void StartBlocking(fixture::Device& device, fixture::Program& program, const std::function<void()>& task)
+{
+    device.UseDriver();
+    PostMessage(program.window(), fixture::kRunMessage, 0, reinterpret_cast<LPARAM>(&task));
+    device.Idle();
 }
 
 // The parameter holds the device profile, whether the display starts suspended, and the
@@ -98,14 +110,9 @@
         c.run();
         done = true;
     };
-    device.UseDriver();
-    // Posting returns at once, which leaves the test free to move the clock while the transition
-    // blocks. The message carries only the address of the task, so the task and what it captures
-    // must live until it has run.
-    PostMessage(kelvo.window(), fixture::kRunMessage, 0, reinterpret_cast<LPARAM>(&task));
-    // Lets the transition run up to its first wait, so the first screenshot already holds its
-    // first frame.
-    device.Idle();
+    // Returns at the transition's first wait, so the first screenshot already holds its first
+    // frame.
+    StartBlocking(device, kelvo, task);
 
     std::vector<shot::Image> frames = {Screen()};
     int steps = 0;
@@ -257,6 +264,45 @@
     EXPECT_EQ(timers.screenTimerRunning, 1);
 }
 
+// The wait that ends a step. Drawing takes no time on the manual clock, so a step that is partly
+// spent before its wait is made here by a start that lies in the past.
+struct StepRest {
+    const char* name;
+    DWORD spent;  // milliseconds since the step began
+    int rest;     // milliseconds still waited
+};
+
+class RestOfStep : public lockfixture::LockScreen, public ::testing::WithParamInterface<StepRest> {};
+
+TEST_P(RestOfStep, IsAllThatIsWaited)
+{
+    const StepRest& c = GetParam();
+    // Keeps the start of the step from lying before the start of the clock.
+    device.Advance(1000);
+    std::atomic<bool> done = false;
+    const std::function<void()> task = [&] {
+        WaitRestOfStep(GetTickCount() - c.spent);
+        done = true;
+    };
+    StartBlocking(device, kelvo, task);
+    int waited = 0;
+    // The limit of 100 ends the loop if the wait is far too long; the count then fails.
+    while (!done && waited < 100) {
+        device.Advance(1);
+        device.Idle();
+        ++waited;
+    }
+    EXPECT_EQ(waited, c.rest);
+    // Steps a wait still going on to its end before the task goes away.
+    Settle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RestOfStep,
+                         ::testing::Values(StepRest{"JustBegun", 0, 50}, StepRest{"PartlySpent", 20, 30},
+                                           StepRest{"OneTickLeft", 49, 1}, StepRest{"ExactlyOver", 50, 0},
+                                           StepRest{"LongOver", 120, 0}),
+                         [](const ::testing::TestParamInfo<StepRest>& info) { return std::string(info.param.name); });
+
 // The pulses of the status bar's battery and network glyph, one frame's step.
 struct CounterStep {
     const char* name;
